Previewing a voice on a note above G#8 (MIDI 116) gives the wrong pitch. The YM2612's frequency registers stop at about 6655 Hz, so MIDI notes 117 to 127 all sound at that one frequency, which belongs to none of them.

A preview of such a note should sound at its proper pitch when the voice's operator multiples leave room for that. Otherwise it should sound the same note name in a lower octave, as few octaves down as the voice allows. The ratios between the operators must survive, so that the timbre stays recognisable. Notes up to 116 must give the same log as today.

`preview_log` turns `midi_note` straight into a pitch with `ym2612_pitch(note_frequency(midi_note))` and writes the result to 0xA4 and 0xA0. The patch itself is taken from the file bytes and written operator by operator without regard to the note. The highest pitch those two registers can hold is `kFnumMax` at `kBlockMax`, that is 2047 at block 7. With `kFnumScale` at about 19.685, this comes to roughly 6655 Hz. MIDI 116 is about 6645 Hz and still fits, while MIDI 117 is 7040 Hz and does not.

Above that point `ym2612_pitch` clamps, as its declaration promises, and a test takes its result for note 127 as the top pitch. For a bare frequency conversion that is reasonable, so I leave the function alone. For a preview it is a poor answer, because eleven different MIDI notes collapse into one pitch. Note 117 comes out almost a semitone flat, and note 127 comes out nearly an octave flat.

The chip does have a second way up. Each operator's frequency is the channel frequency times its MUL, so keying the note an octave lower and doubling the MUL of all four operators gives the same operator frequencies. Code 0 stands for one half, so its double is code 1, and codes 1 to 7 become 2 to 14. Codes 8 to 15 have no double in the four-bit field. The doubling therefore has to be all or nothing: raising only some of the operators would change their ratios and with them the timbre. `raise_octave` checks every slot before it touches any.

When a voice has an operator at 8 or more, the remaining choice is between the clamp and a lower octave. I prefer the lower octave, since the listener still hears the note name that was asked for. Simply folding every high note down would be shorter, but it would give up the right octave for voices whose multiples have room, and for those the exact answer costs very little. Putting the fold into `ym2612_pitch` is not an option either, because its clamping is documented and it has no access to the patch.

Take note 127 with a voice whose MULs are 1, 2, 1 and 1. Today the pitch is fnum 2047 at block 7, so 0xA4 gets 0x3F and 0xA0 gets 0xFF, and the channel runs at about 6655 Hz instead of 12544 Hz. With the new code `fit_note` doubles the MULs to 2, 4, 2 and 2 and returns 115. That note gives fnum 1929 at block 7, so 0xA4 still gets 0x3F but 0xA0 gets 0x89. The channel runs at about 6272 Hz, and an operator whose MUL was 1 sounds at about 12543 Hz. If one MUL were 9 instead, the patch would stay as it is and the note would sound one octave low.

`midi_note` is a plain `int`, so values past 127 must behave as well. The number of octaves comes from integer arithmetic, which gives one octave for 117 to 128 and two for 129 to 140, and it does not overflow for the largest `int`. The loop over `raise_octave` ends early for any voice, because even a patch with all MULs at 0 can double only four times before it reaches 8. Octaves that the MULs cannot make up are simply lost from the sounding pitch.

Patch bytes can exceed a field's range, and the operator values are masked when they are written. `doubled_mul` therefore masks first, so that a byte of 0x11 counts as MUL 1 and doubles to 2. The order also matters: the note has to be fitted before the operators are written, because the fitting may change their MULs. Detune and rate scaling depend on the pitch registers in the chip, so a raised voice probably differs very slightly there, which I accept.

A test should pin down that notes 116 and below leave the MUL registers and the pitch as they are. For note 127 it should check the doubled MULs together with the pitch of note 115, and also the case where one MUL of 8 or more leaves all four untouched. MUL 0 becoming 1 and a note of 129 deserve a case each. Another useful check is that `ym2612_pitch(note_frequency(116))` stays below `kFnumMax` while 117 reaches it, since `kTopNote` is written as a number and depends on the clock.

@@ -14,9 +14,45 @@
 constexpr int kFnumMax = 0x7FF;
 constexpr int kBlockMax = 7;
 
+// The highest MIDI note within the reach of kFnumMax at kBlockMax (about
+// 6655 Hz): G#8 at about 6645 Hz.
+constexpr int kTopNote = 116;
+constexpr int kNotesPerOctave = 12;
+constexpr int kMulMax = 0x0F;
+
 constexpr uint32_t kVersion = 0x150;
 
 void write_reg(LogWriter& out, uint8_t reg, int value) { out.ym2612(0, reg, static_cast<uint8_t>(value)); }
+
+// The MUL that plays an octave above `mul`, beyond kMulMax if the chip has
+// none. Code 0 stands for one half, so its double is 1.
+int doubled_mul(int32_t mul) {
+    const int code = mul & kMulMax;
+    return code == 0 ? 1 : code * 2;
+}
+
+// Raises the whole patch by an octave through the MULs. False, with the patch
+// untouched, if an operator's MUL has no double: raising only the others would
+// change the timbre.
+bool raise_octave(VoiceRecord& patch) {
+    for (const FmOperator& op : patch.slot) {
+        if (doubled_mul(op.MUL) > kMulMax) return false;
+    }
+    for (FmOperator& op : patch.slot) op.MUL = doubled_mul(op.MUL);
+    return true;
+}
+
+// The note to set the channel to for `midi_note`. One above kTopNote moves down
+// by whole octaves into the chip's range, and the patch is raised by as many of
+// them as its MULs allow; the note sounds lower by the rest.
+int fit_note(int midi_note, VoiceRecord& patch) {
+    if (midi_note <= kTopNote) return midi_note;
+    const int octaves = (midi_note - kTopNote - 1) / kNotesPerOctave + 1;
+    for (int left = octaves; left > 0; --left) {
+        if (!raise_octave(patch)) break;
+    }
+    return midi_note - octaves * kNotesPerOctave;
+}
 
 // One operator into the registers of channel 1; slot k's registers sit at
 // offset 4 * k. Each value is masked to its field's bits.
@@ -72,7 +108,9 @@
     write_reg(out, 0x27, 0x00);  // channel 3 in normal mode
     write_reg(out, 0x2B, 0x00);  // DAC off: channel 6 is FM
     write_reg(out, 0x28, 0x00);  // channel 1 keyed off before its registers change
-    const VoiceRecord patch = voice_from_patch_bytes(voice);
+    VoiceRecord patch = voice_from_patch_bytes(voice);
+    // Before the operators are written: a note above the range changes their MULs.
+    const int channel_note = fit_note(midi_note, patch);
     for (size_t slot = 0; slot < std::size(patch.slot); ++slot) write_operator(out, patch.slot[slot], slot);
     // 0xB0  --FFFAAA  FB, ALG
     write_reg(out, 0xB0, (patch.FB & 7) << 3 | (patch.ALG & 7));
@@ -80,7 +118,7 @@
     write_reg(out, 0xB4, 0xC0);
     // The chip latches 0xA4 (block, frequency number high bits) and applies it
     // with the write to 0xA0, so 0xA4 goes first.
-    const Ym2612Pitch pitch = ym2612_pitch(note_frequency(midi_note));
+    const Ym2612Pitch pitch = ym2612_pitch(note_frequency(channel_note));
     write_reg(out, 0xA4, pitch.block << 3 | pitch.fnum >> 8);
     write_reg(out, 0xA0, pitch.fnum & 0xFF);
     write_reg(out, 0x28, 0xF0);  // all four operators of channel 1 on
